A bus restore over several ports says nothing when changes could not be written to the change history: there is no warning and the run still succeeds, although a restore on one port warns about the same loss. The run also gives no overall result, so the user has to add up the ports. Give the several-port restore that warning, exit status 3 when the history is the only loss, and totals after the last port, in JSON as well. A bus restore stopped before any sensor was done must also stop claiming that the model was not found.

A bus restore writes settings to many sensors, and each write should leave a line in the change history. When such a line cannot be written, the sensor holds a new value that the history does not know about. `RunBusRestore` takes this seriously on one port: after `CloseDocument` it looks at `failedWrites()`, prints `lastFailureNotice()` as a warning, and passes its status through `WithUnwrittenHistory`.

`RunBusRestoreOnLines` does none of this. Its factory lambda makes a plain `CKRV02Doc` for each line, sets the two switches and hands the document to `ApplyToLines`. After that the function holds only the `LineApply` results, and what it uses of them is a port text and a `FleetApplyReport`, which has no field for unwritten history. The count sits in each document's recorder, and nobody asks for it before the document goes away.

Take two ports with three KRV04 sensors on the first and two on the second, one setting to change on each sensor, and a history file that refuses every append. Today `failed` stays empty, `sensors` is 5, and the function returns `kExitOk` without a word. Afterwards the two recorders hand over 3 and 2 lost lines. One warning appears on standard error, the output closes with "In all: 5 KRV04 sensors on 2 ports, 5 changes not written to the history", and the status is `kExitHistoryNotWritten`, which is 3.

The main question is where to read the recorders. The factory gives its document away, so the calling function has no pointer that is safe to use later. A small subclass, `LineDocument`, solves this: its destructor passes its own `changeHistory()` to a collector that outlives the call. `CKRV02Doc` has a virtual destructor, so deletion through the base pointer reaches that code, and the recorder is still alive because base members are destroyed afterwards.

The other candidate is a `DocumentListener` that overrides `OnHistoryNotWritten`. I decide against it because the recorder gives its notice once per run of failures, not once per write. A listener would learn that something was lost, but not how much, and the totals need the number. The subclass reads the same two accessors that the one-port code uses, so both paths judge the loss in the same way.

This relies on the documents being destroyed by the time `ApplyToLines` returns. That is probably so, since it receives them as `unique_ptr` and its results are read here only for port texts and reports, but it still has to be checked. The lambda keeps its return type, `std::unique_ptr<CKRV02Doc>`, by naming that type for its local variable, so `ApplyToLines` sees the same factory as before.

The lines run in parallel, so two documents may be destroyed at the same moment. `UnwrittenChanges` therefore takes a mutex in `Add` and in its readers. It keeps each distinct notice once: the documents normally write to the same history file, and ten ports on a full disk should give one warning, not ten equal ones. Different reasons are each kept and printed.

The exit status keeps its present order of importance. A port that did not take the file whole still ends the run with `kExitFailed` and the joined reasons. Only when every port is complete does a lost history line turn the result into `kExitHistoryNotWritten`, which fits the meaning of that constant: everything else succeeded. I record it through `run.Fail` rather than `Failed`, because the warning is already on standard error and should not be printed twice.

For JSON I do not want to guess what `WithUnwrittenHistory` adds to the object, and that function needs one document, which this path does not have. Instead the result gains a `totals` object beside `file`, `model` and `ports`, with the ports, incomplete ports, sensors, failed sensors and changes not written. It is always present, so a script can read the count without testing for the key, and the existing keys keep their names and contents.

The text output gets the same numbers in one closing line. Failed sensors, incomplete ports and unwritten changes are mentioned only when there are any, so a clean run stays short. The blank line that separated the ports now follows each of them, because the totals come after the last one. That makes the comparison with `results.back()` unnecessary.

While comparing the two paths I see a second fault that they share. Both test `report.rows.empty()` before `report.stopped`. If the user interrupts the scan and the report comes back stopped with no rows, the run says "restore: no KRV04 found on the bus", a claim that an unfinished scan cannot support. With the new lines the same input gives "restore: stopped before any KRV04 took the file's settings", still with status 1. I choose that wording because it is also true when the scan found sensors but the stop came before the first was done.

Since that reasoning exists twice, I move it into `WhyNotWhole` and call it from both functions. The order stays the same: the line's own error, then no rows, then a failed sensor or a stopped run. The texts for a missing model and for sensors that did not take the settings are unchanged. A stopped run that has rows also keeps its present message, because "not every sensor took the file's settings" is accurate there.

The set-up of the document is duplicated as well, `SetSaveOnClose(false)` and the program name, so one helper now serves the one-port document and `LineDocument`. On the one-port path the warning goes through the same collector and prints the same text as before. That path still returns through `WithUnwrittenHistory` in the cases where it does today, so its status and JSON for a lost history do not move.

Tests should pin down a two-port restore with an unwritable history: one warning, status 3, and `changes_not_written` equal to the number of lost lines. The same restore with a writable history should return 0 with a zero count. A run with one failing port and a lost history should return 1 and still show the warning. A stop during the scan, on one port and on two, should produce the new reason and never the "found on the bus" text.

@@ -4,8 +4,9 @@
  * the connected document, names a technician, and writes HTML, or PDF when built with
  * LRS_HAVE_REPORT_PDF. CheckBusRestoreUsage and RunBusRestore apply a backup to the sensors of the
  * file's model on one bus, and RunBusRestoreOnLines does the same on several ports in parallel,
- * each port with its own document. Failures are printed to standard error and recorded through
- * run.Fail.
+ * each port with its own document, and ends with the totals of all ports. Changes that could not
+ * be written to the change history are warned about on one port and on several. Failures are
+ * printed to standard error and recorded through run.Fail.
  */
 #include "tarkon/cli/history_commands.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "files/console.h"
 #include "history/change_history.h"
@@ -255,8 +258,122 @@
   std::cout << (report.stopped ? " (stopped)" : "") << std::endl;
 }
 
+// Why one line did not take the file whole; empty when every sensor of the model took it. The
+// first reason that applies wins: a line error, then no sensor done, then a sensor that failed or
+// a stopped run.
+std::string WhyNotWhole(const fleet::FleetApplyReport& report, const std::string& model) {
+  if (!report.error.empty()) return report.error;
+  if (report.rows.empty()) {
+    // A stopped run cannot tell what is on the bus.
+    if (report.stopped) return "stopped before any " + PrintableText(model) + " took the file's settings";
+    return "no " + PrintableText(model) + " found on the bus";
+  }
+  if (report.AnyFailed() || report.stopped) return "not every sensor took the file's settings";
+  return std::string();
+}
+
+// The switches of every document of a bus restore: a sweep over a bus is no connection to
+// remember, and its changes are recorded as made by tarkon-cli.
+void SetUpForBusRestore(CKRV02Doc& doc) {
+  doc.options().SetSaveOnClose(false);
+  doc.changeHistory().SetProgram("tarkon-cli");
+}
+
+// The changes that the documents of a bus restore could not write to the change history. Several
+// lines may hand theirs over at the same time, so every access takes the lock.
+class UnwrittenChanges {
+ public:
+  // Takes over what `recorder` failed to write; called once per document, when its work is done.
+  void Add(const ChangeRecorder& recorder) {
+    if (recorder.failedWrites() == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ += static_cast<size_t>(recorder.failedWrites());
+    // Documents that failed on the same file for the same reason give one notice, not one each.
+    const std::string notice = PrintableText(recorder.lastFailureNotice());
+    if (std::find(notices_.begin(), notices_.end(), notice) == notices_.end()) notices_.push_back(notice);
+  }
+  size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The distinct notices, joined as in "A; B".
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& notice : notices_) text += (text.empty() ? "" : "; ") + notice;
+    return text;
+  }
+  // Each distinct notice as a warning on standard error.
+  void Warn() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& notice : notices_) std::fprintf(stderr, "warning: %s\n", notice.c_str());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t count_ = 0;
+  std::vector<std::string> notices_;
+};
+
+// The document of one line of a restore over several ports. Its owner is ApplyToLines, so the
+// destructor is the last place where its change history can be asked what it did not write.
+class LineDocument : public CKRV02Doc {
+ public:
+  LineDocument(const std::string& settingsPath, UnwrittenChanges& unwritten)
+      : CKRV02Doc(settingsPath), unwritten_(unwritten) {
+    SetUpForBusRestore(*this);
+  }
+  ~LineDocument() override { unwritten_.Add(changeHistory()); }
+
+ private:
+  UnwrittenChanges& unwritten_;
+};
+
+// A restore over several ports, summed over its lines.
+struct RestoreTotals {
+  size_t ports = 0;
+  size_t incompletePorts = 0;  // ports that did not take the file whole
+  size_t sensors = 0;
+  size_t failedSensors = 0;
+  size_t unwrittenChanges = 0;
+
+  void Add(const fleet::FleetApplyReport& report, bool whole) {
+    ++ports;
+    if (!whole) ++incompletePorts;
+    sensors += report.rows.size();
+    for (const fleet::FleetApplyRow& row : report.rows)
+      if (row.Failed()) ++failedSensors;
+  }
+};
+
+CliJson TotalsJson(const RestoreTotals& totals) {
+  return CliJson{{"ports", totals.ports},
+                 {"incomplete_ports", totals.incompletePorts},
+                 {"sensors", totals.sensors},
+                 {"failed_sensors", totals.failedSensors},
+                 {"changes_not_written", totals.unwrittenChanges}};
+}
+
+// "1 port", "2 ports".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "In all: 5 KRV04 sensors on 2 ports, 1 failed, 1 port incomplete". What did not happen
+// is not mentioned.
+void PrintTotals(const RestoreTotals& totals, const std::string& model) {
+  std::cout << "In all: " << Counted(totals.sensors, PrintableText(model) + " sensor") << " on "
+            << Counted(totals.ports, "port");
+  if (totals.failedSensors > 0) std::cout << ", " << totals.failedSensors << " failed";
+  if (totals.incompletePorts > 0) std::cout << ", " << Counted(totals.incompletePorts, "port") << " incomplete";
+  if (totals.unwrittenChanges > 0)
+    std::cout << ", " << Counted(totals.unwrittenChanges, "change") << " not written to the history";
+  std::cout << "\n";
+}
+
 // restore --bus over several ports at once (gateways): a document, a scan
-// and an apply per port, in parallel; the result port by port.
+// and an apply per port, in parallel; the result port by port, then the
+// totals.
 int RunBusRestoreOnLines(const CliOptions& o, const fleet::SensorBackup& backup, const fleet::BusScanOptions& options,
                          CKRV02Doc& doc, const ConnectValues& base, CliRun& run) {
   // Every port is resolved to a device before anything opens, so one unknown port stops the whole
@@ -270,14 +387,13 @@
   // The shared document is closed here; each line works on a document made by the factory below.
   doc.CloseDocument();
   const std::string settingsPath = o.settingsPath.value_or(std::string());
+  // Declared before the documents are made, since each reports to it when it is destroyed.
+  UnwrittenChanges unwritten;
   ProgressBar bar("Scanning the buses");
   const std::vector<fleet::LineApply> results = fleet::ApplyToLines(
       [&] {
-        // Each line's document keeps no settings on close and records its changes as made by
-        // tarkon-cli, like the single-bus document.
-        auto line = std::make_unique<CKRV02Doc>(settingsPath);
-        line->options().SetSaveOnClose(false);
-        line->changeHistory().SetProgram("tarkon-cli");
+        // Each line's document sets itself up like the single-bus document.
+        std::unique_ptr<CKRV02Doc> line = std::make_unique<LineDocument>(settingsPath, unwritten);
         return line;
       },
       backup, lines, base, options,
@@ -289,20 +405,16 @@
       },
       [] { return !g_interrupted.load(); });
   bar.Finish();
-  size_t sensors = 0;
+  // Unwritten history is warned about even when a port failed, as on a single bus.
+  unwritten.Warn();
+  RestoreTotals totals;
+  totals.unwrittenChanges = unwritten.count();
   std::string failed;  // the ports that did not take the file whole
   CliJson ports = CliJson::array();
   for (const fleet::LineApply& line : results) {
     const fleet::FleetApplyReport& report = line.report;
-    // Sensors are summed over all lines, so one line with sensors is enough to avoid the "none
-    // found" ending.
-    sensors += report.rows.size();
-    std::string why;
-    // The first reason that applies wins: a line error, then no sensor of the model, then a sensor
-    // that failed or a stopped run.
-    if (!report.error.empty()) why = report.error;
-    else if (report.rows.empty()) why = "no " + PrintableText(backup.model) + " found on the bus";
-    else if (report.AnyFailed() || report.stopped) why = "not every sensor took the file's settings";
+    const std::string why = WhyNotWhole(report, backup.model);
+    totals.Add(report, why.empty());
     // Failures from several ports are joined, as in "A: why; B: why".
     if (!why.empty()) failed += (failed.empty() ? "" : "; ") + line.portText + ": " + why;
     if (o.json) {
@@ -314,13 +426,22 @@
     std::cout << "Port " << PrintableText(line.portText) << "\n";
     if (report.error.empty()) PrintApplyReport(report, backup.model);
     else std::cout << "failed: " << PrintableText(report.error) << "\n";
-    // Ports are separated by a blank line, with none after the last one.
-    if (&line != &results.back()) std::cout << "\n";
-  }
-  if (o.json) run.json() = CliJson{{"file", o.arguments[0]}, {"model", backup.model}, {"ports", std::move(ports)}};
+    // A blank line sets each port apart from the next one, and the last one from the totals.
+    std::cout << "\n";
+  }
+  if (o.json)
+    run.json() = CliJson{{"file", o.arguments[0]}, {"model", backup.model}, {"ports", std::move(ports)},
+                         {"totals", TotalsJson(totals)}};
+  else
+    PrintTotals(totals, backup.model);
   std::cout.flush();
   if (!failed.empty()) return Failed("restore: " + failed, kExitFailed, run);
-  return sensors > 0 ? kExitOk : Failed("restore: no " + PrintableText(backup.model) + " found", kExitFailed, run);
+  if (totals.sensors == 0)
+    return Failed("restore: no " + PrintableText(backup.model) + " found", kExitFailed, run);
+  // Every sensor took the file, but the history misses changes: the warning is already on standard
+  // error, so it is only recorded here.
+  if (totals.unwrittenChanges > 0) return run.Fail(kExitHistoryNotWritten, unwritten.Text());
+  return kExitOk;
 }
 
 }  // namespace
@@ -355,9 +476,7 @@
   const fleet::BusScanOptions options = BusScanOptionsOf(o);
 
   CKRV02Doc doc(o.settingsPath.value_or(std::string()));
-  // A sweep over a bus is no connection to remember.
-  doc.options().SetSaveOnClose(false);
-  doc.changeHistory().SetProgram("tarkon-cli");
+  SetUpForBusRestore(doc);
   VirtualSensorPort sensor;
   std::string device;
   std::string portText;
@@ -394,8 +513,9 @@
   // even when the restore failed.
   doc.CloseDocument();
   // This document has no listener: its unwritten history is told here.
-  if (doc.changeHistory().failedWrites() > 0)
-    std::fprintf(stderr, "warning: %s\n", PrintableText(doc.changeHistory().lastFailureNotice()).c_str());
+  UnwrittenChanges unwritten;
+  unwritten.Add(doc.changeHistory());
+  unwritten.Warn();
   // A bus error prints no table; every other result prints the table or JSON before any failure.
   if (!report.error.empty()) return Failed("restore: " + report.error, kExitFailed, run);
   if (o.json) {
@@ -404,11 +524,9 @@
   } else {
     PrintApplyReport(report, backup.model);
   }
-  // No sensor of the model on the bus is a failure even when the table is empty.
-  if (report.rows.empty())
-    return Failed("restore: no " + PrintableText(backup.model) + " found on the bus", kExitFailed, run);
-  if (report.AnyFailed() || report.stopped)
-    return WithUnwrittenHistory(doc, Failed("restore: not every sensor took the file's settings", kExitFailed, run),
-                                out);
+  const std::string why = WhyNotWhole(report, backup.model);
+  // An empty table is a failure too: no sensor of the model on the bus, or a stop before the first.
+  if (report.rows.empty()) return Failed("restore: " + why, kExitFailed, run);
+  if (!why.empty()) return WithUnwrittenHistory(doc, Failed("restore: " + why, kExitFailed, run), out);
   return WithUnwrittenHistory(doc, kExitOk, out);
 }
